The publication benchmarks time a book cut to depth 50 and no other depth. Above a certain depth, aggregation stops selecting levels with a sorted window and uses a hash table instead, so that second method is not measured, and neither is the choice of the changeover depth.

Please also time publications that show every price level, for each row store and through OrderBook, and time the two selection methods against each other at depths below, at and above the changeover. A comparison must not be timed if the methods disagree. The existing benchmarks keep their names and depth.

The publication benchmarks are tied to one depth. `publish_once` passes `display_depth` to both `aggregate_rows` calls, `BM_PublicationOrderBook` passes it to both `aggregate_levels` calls, and the constant is 50. No registration can ask for anything else, because neither benchmark function takes a depth.

That matters because aggregation has two algorithms. `aggregate_rows` uses `detail::best_levels_in_window` while the depth is at most `detail::window_depth_limit`, which is 128, and `detail::best_levels_by_hash` above it. A depth of 50 falls on the window side, so the publication benchmarks say nothing about the hash side. The limit of 128 is a performance claim, and this program is the natural place to check it.

There are two questions to answer, and they need different measurements. The first is what a whole publication costs when the ladder shows every level. The second is where the window stops being the cheaper method. Publication times alone cannot answer the second, because at any given depth `aggregate_rows` runs only one of the two methods, and because a publication also builds exchange lists, finds best prices and updates the statistics.

For the first question I give `publish_once`, `BM_Publication` and `BM_PublicationOrderBook` a `depth` parameter and pass it at registration. `RegisterBenchmark` already forwards an extra argument for the workloads of `BM_ApplyEvent`, so this follows the existing style. The alternative is `Arg` with `state.range(0)`, but that appends the depth to the reported name, and `BM_Publication/order_book` would become `BM_Publication/order_book/50`. Anyone comparing saved results by name would lose the match, so the depth-50 registrations keep their names and the deep ones get an `_every_level` suffix.

The deep depth is `full_depth`, defined as `price_ticks`. The workload draws prices from 400 ticks per side, so a side never has more than 400 levels and a depth of 400 cuts nothing off. Tying the constant to `price_ticks` keeps that true if somebody changes the spread of prices. It also has to stay above the window limit to be useful, so a `static_assert` states that `display_depth` is on the window side and `full_depth` on the hash side. If the limit moves past either value, the build stops instead of the benchmark quietly measuring the same method twice.

For the second question I add `BM_SelectLevels`, which takes a function pointer to one of the two selection functions and reads its depth from `state.range(0)`. Here the depth belongs in the name, since the depth is what the reader compares. Calling functions from `detail` is a deliberate exception: the public entry point chooses the method itself, so there is no other way to run the window at 256 or the hash at 16. Both functions are templates in a header this program already includes, and I instantiate them for `SideMap`, the product's row store.

The depths are 16, 50, 96, 128, 192, 256 and 400. They include the display depth, the limit itself, values on both sides of it and the full ladder. I register the window and the hash for the same depth one after the other, so the two figures to compare are neighbours in the report. A finer grid would locate the crossing more exactly, but each depth adds two benchmarks, each with its own setup, and seven depths are enough to show whether 128 is in the right region.

Two timings are only comparable if both methods do the same job. Before the timed loop, `ways_agree` runs both on the same rows and compares the resulting drafts by key, first row, total size and row count. Comparing the `first` pointers is valid because both methods read the same `SideMap`, which does not change in between. If either side differs, the benchmark calls `SkipWithError` and returns, so an error appears in the report where a misleading time would otherwise stand.

The check lies outside the timed loop, as does building the settled book, so neither is part of the reported time. Inside the loop I select both sides, bids descending and asks ascending, as a publication does. The returned vectors are destroyed within each iteration, and I leave that in: the allocation of the result is part of each method's cost, and the hash method's table is as well.

Take `BM_Publication/order_book` as an example. In the present code both `aggregate_levels` calls receive 50, so at most 50 levels per side are returned. With the new parameter this name still passes `display_depth`, hence 50 again. `BM_Publication/order_book_every_level` passes 400, which is above 128, so the hash method runs and each side returns all of its levels, at most 400.

For the selection benchmark, a depth of 16 gives a `levels` counter of 32, 16 from each side, whichever method runs. At 128 the counter is 256, provided each side holds at least 128 distinct prices, which about 2000 rows over 400 ticks practically ensure. At 400 the counter may be slightly under 800, because a random workload can leave a tick without any row. The counter therefore shows how many levels were really selected, which the depth in the name alone does not.

There is one small effect on the existing figures. The depth at which `aggregate_rows` runs used to be a constant at the call, and now it arrives as a parameter, so the compiler may specialise the code a little less. I expect this to be negligible beside a walk over thousands of rows, but I have not measured it, and a comparison with older depth-50 results should allow for it. It is arguably closer to the `OrderBook` path, where the depth is an ordinary function argument.

Someone who runs a subset by name will notice another effect. The benchmark filter is a regular expression, so `BM_Publication/flat_map` now also selects `BM_Publication/flat_map_every_level` unless the pattern ends with a dollar sign. I accept that, because a separate family name would hide that the two entries run the same code at different depths. The opening comment of the program speaks only of depth 50 and has to mention the full depth and the new comparison.

This is a benchmark program, so I do not plan a unit test for it. What should be pinned down is pinned inside it: the `static_assert` holds the two publication depths on opposite sides of the limit, and `ways_agree` holds the two methods to the same levels at each depth that is timed. No header changes, and I leave `window_depth_limit` at 128. Whether it should move is a decision to take from the numbers, on a machine quiet enough to trust them.

@@ -1,8 +1,10 @@
 // Speed of the order book: applying depth events, and one publication
-// (both sides aggregated to depth 50, best prices, statistics update). Each
-// runs on three row stores, std::unordered_map, boost::unordered_flat_map and
-// the product's SideMap (rows side by side plus a position index), and
-// through OrderBook itself.
+// (both sides aggregated to depth 50 or to every level, best prices,
+// statistics update). Each runs on three row stores, std::unordered_map,
+// boost::unordered_flat_map and the product's SideMap (rows side by side plus
+// a position index), and through OrderBook itself. The two ways aggregation
+// has of selecting levels, a sorted window and a hash table, are also timed
+// against each other at depths around the one where the product changes over.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,12 @@
 constexpr int price_ticks = 400;  // distinct prices per side, about 5 rows each
 constexpr std::size_t events_per_pass = 1 << 16;
 constexpr std::size_t display_depth = 50;
+constexpr std::size_t full_depth = price_ticks;  // no side has more levels
+// The two publication depths must exercise different ways of selecting levels.
+static_assert(display_depth <= detail::window_depth_limit &&
+              full_depth > detail::window_depth_limit);
+// Where the two ways are compared: below, at and above the limit.
+constexpr std::int64_t selection_depths[] = {16, 50, 96, 128, 192, 256, 400};
 
 const std::vector<std::string> short_exchanges{"NSDQ", "ARCA", "BATS", "EDGX",
                                                "IEX",  "NYSE", "MEMX", "DRCTEDGE"};
@@ -183,9 +191,9 @@
 }
 
 template <class Map>
-void publish_once(const Map& bids, const Map& asks, BookStats& stats) {
-  auto bid_levels = aggregate_rows(bids, display_depth, LevelOrder::descending);
-  auto ask_levels = aggregate_rows(asks, display_depth, LevelOrder::ascending);
+void publish_once(const Map& bids, const Map& asks, std::size_t depth, BookStats& stats) {
+  auto bid_levels = aggregate_rows(bids, depth, LevelOrder::descending);
+  auto ask_levels = aggregate_rows(asks, depth, LevelOrder::ascending);
   const auto best_bid = best_price(bids, LevelOrder::descending);
   const auto best_ask = best_price(asks, LevelOrder::ascending);
   std::optional<double> spread;
@@ -200,21 +208,21 @@
 }
 
 template <class Book>
-void BM_Publication(benchmark::State& state) {
+void BM_Publication(benchmark::State& state, std::size_t depth) {
   const Book book = settled<Book>(short_names());
   BookStats stats;
   for (auto _ : state) {
-    publish_once(book.bids(), book.asks(), stats);
+    publish_once(book.bids(), book.asks(), depth, stats);
   }
 }
 
 // The path the depth publisher takes, through OrderBook's own functions.
-void BM_PublicationOrderBook(benchmark::State& state) {
+void BM_PublicationOrderBook(benchmark::State& state, std::size_t depth) {
   const OrderBook book = settled<OrderBook>(short_names());
   BookStats stats;
   for (auto _ : state) {
-    auto bids = book.aggregate_levels(Side::Bid, display_depth);
-    auto asks = book.aggregate_levels(Side::Ask, display_depth);
+    auto bids = book.aggregate_levels(Side::Bid, depth);
+    auto asks = book.aggregate_levels(Side::Ask, depth);
     const auto best_bid = book.best_bid();
     const auto best_ask = book.best_ask();
     const auto spread = book.spread();
@@ -227,6 +235,42 @@
   }
 }
 
+// One of the two ways aggregate_rows has of selecting the levels of a side.
+// Called directly, each can be timed at depths where the product takes the
+// other.
+using SelectLevels = std::vector<detail::LevelDraft> (*)(const SideMap&, std::size_t, LevelOrder);
+
+// Both ways must select the same levels, or their times do not compare.
+bool ways_agree(const SideMap& rows, std::size_t depth, LevelOrder order) {
+  const auto by_window = detail::best_levels_in_window(rows, depth, order);
+  const auto by_hash = detail::best_levels_by_hash(rows, depth, order);
+  return std::equal(by_window.begin(), by_window.end(), by_hash.begin(), by_hash.end(),
+                    [](const detail::LevelDraft& a, const detail::LevelDraft& b) {
+                      return a.key == b.key && a.first == b.first &&
+                             a.total_size == b.total_size && a.row_count == b.row_count;
+                    });
+}
+
+// Selecting the levels of both sides, without building their exchange lists.
+void BM_SelectLevels(benchmark::State& state, SelectLevels select) {
+  const OrderBook book = settled<OrderBook>(short_names());
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  if (!ways_agree(book.bids(), depth, LevelOrder::descending) ||
+      !ways_agree(book.asks(), depth, LevelOrder::ascending)) {
+    state.SkipWithError("window and hash select different levels");
+    return;
+  }
+  std::size_t levels = 0;
+  for (auto _ : state) {
+    auto bids = select(book.bids(), depth, LevelOrder::descending);
+    auto asks = select(book.asks(), depth, LevelOrder::ascending);
+    benchmark::DoNotOptimize(bids.data());
+    benchmark::DoNotOptimize(asks.data());
+    levels = bids.size() + asks.size();
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+}
+
 // The machine is shared: with repetitions, the fastest run is the one least
 // disturbed by other processes. Read the time columns of the "min" rows; their
 // counters are minima too, so a rate there is the slowest run's.
@@ -252,18 +296,44 @@
                     long_names)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", fastest);
-  RegisterBenchmark("BM_Publication/flat_map", BM_Publication<FlatSides>)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", fastest);
-  RegisterBenchmark("BM_Publication/std_unordered_map", BM_Publication<StdSides>)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", fastest);
-  RegisterBenchmark("BM_Publication/dense_side_map", BM_Publication<DenseSides>)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", fastest);
-  RegisterBenchmark("BM_Publication/order_book", BM_PublicationOrderBook)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/flat_map", BM_Publication<FlatSides>, display_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/std_unordered_map", BM_Publication<StdSides>, display_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/dense_side_map", BM_Publication<DenseSides>, display_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/order_book", BM_PublicationOrderBook, display_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/flat_map_every_level", BM_Publication<FlatSides>, full_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/std_unordered_map_every_level", BM_Publication<StdSides>,
+                    full_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/dense_side_map_every_level", BM_Publication<DenseSides>,
+                    full_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  RegisterBenchmark("BM_Publication/order_book_every_level", BM_PublicationOrderBook, full_depth)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
+  // Window and hash at the same depth stand next to each other in the report.
+  for (const std::int64_t depth : selection_depths) {
+    RegisterBenchmark("BM_SelectLevels/window", BM_SelectLevels,
+                      detail::best_levels_in_window<SideMap>)
+        ->Arg(depth)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", fastest);
+    RegisterBenchmark("BM_SelectLevels/hash", BM_SelectLevels, detail::best_levels_by_hash<SideMap>)
+        ->Arg(depth)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", fastest);
+  }
 }
 
 }  // namespace
